When the drop folder's disk has too little free space for a dropped track, nobody learns this until the upload has filled the disk and a write fails. For a large file that wastes a long transfer, and for a while it leaves no free space for anything else on that disk.

A drop whose announced length exceeds the free space should be refused with a 500 before any of it is written. The answer should give the needed and the free size in megabytes, and the log both in bytes. Where the free space cannot be determined, drops should go on as today.

storeArrivingBody creates the incoming file with beginDrop and then goes straight to the append lambda. Nothing between those two steps compares the size of the upload with what the folder can hold. The first sign of a full disk is therefore appendToDrop returning false, which the lambda answers as a failure while writing in the folder. By then the sender has transferred about as much as there was free space, and all of that is thrown away.

The information needed to refuse earlier is already there. announcedLength gives the content-length as a signed number, which is 0 when the header is missing, unreadable or negative. std::filesystem::space gives the bytes available to an unprivileged process on the file system that holds the folder. If the first is larger than the second, the upload will almost certainly fail, so I can answer before the first append. Since a drop is stored under its final name only once it is whole, even content that is already in the folder needs its full size again while it arrives.

I place the check after beginDrop rather than before it. A failure to make the file then keeps its present answer and takes precedence, and the folder certainly exists by the time I ask about its space. Returning at that point costs nothing, because destroying an unfinished IncomingDrop leaves no file behind. Reserving the space up front would be a stronger guarantee, but that belongs to the storage module and would change what beginDrop takes. A plain comparison here is enough to catch the ordinary case.

The check has to be cautious where the file system gives no useful figure. If space reports an error, or a capacity of 0 as some virtual file systems do, roomTooSmall returns nothing and the drop proceeds as it does now. A missing length counts as 0, which is never larger than the available space, so it passes too. The check is also only a snapshot: another drop or another program can use up the space while the body arrives. The existing answer for a failed write therefore stays in place for that case.

Take a file announced at 1,500,000,000 bytes with 200,000,000 bytes available. Under the present lines the pieces are appended until the disk is full, roughly 200 million bytes in, and the sender then gets the system's reason for the failed write. Under the new lines nothing is appended, and the answer says that the file needs 1500 MB and 200 MB are free. The log line carries both figures in bytes together with the folder, which is what someone looking after the server needs.

Rounding matters when the two sizes are close. With 1,000,001 bytes needed and 1,000,000 available, rounding both down would say that the file needs 1 MB and 1 MB is free, which makes the refusal look wrong. I round the needed size up and the free size down, so this case reads 2 MB against 1 MB. Because the needed size is strictly larger whenever this answer is sent, the two rounded numbers can never be equal. If exactly 1,000,000 bytes are needed and available, the comparison lets the drop through.

I use status 500 because the shortage is on the server's side and the request itself is sound. Status 507 would be more specific, but I would first have to check that reasonPhrase knows it. The message differs from the system's text for a failed write, because the two sizes tell the user how much to free. The refusal can leave part of the body unread on the connection. The server probably copes with that already, since a body over kBodyLimit is never read either, but this still has to be checked with a large upload.

A test should use a small file system for the drop folder, announce more than it has free, and expect the 500 with both sizes and an empty folder afterwards. A second case should announce a length that fits and expect the drop to be stored as before. A third can call for a drop without a usable content-length and confirm that the space check does not refuse it. The boundary of equal sizes is hard to arrange on a real disk, so it probably has to rest on reading the comparison.

@@ -1,6 +1,7 @@
 // A dropped track: checked, stored by its content as it arrives, and described.
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,15 +33,41 @@
               request.method);
 }
 
+// The bytes free in the folder when they are fewer than the drop needs;
+// absent when it fits, or when the file system does not say what is free.
+std::optional<std::uintmax_t> roomTooSmall(const std::string& folder, std::uintmax_t needed) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+  if (needed <= space.available) return std::nullopt;
+  return space.available;
+}
+
+// The answer gives both sizes in megabytes, the needed one rounded up and
+// the free one rounded down, so that they never read as equal.
+void answerNoRoom(int fd, const DedezUdirero& request, const std::string& name,
+                  const std::string& folder, std::uintmax_t needed, std::uintmax_t available) {
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  sayNotStored(name, "it needs " + std::to_string(needed) + " bytes and " + folder + " has " +
+                         std::to_string(available) + " free");
+  const std::string neededSize = std::to_string((needed + kMegabyte - 1) / kMegabyte);
+  const std::string freeSize = std::to_string(available / kMegabyte);
+  respondJson(fd, 500,
+              jsonError("There is no room for the dropped file: it needs " + neededSize +
+                        " MB and " + freeSize + " MB are free."),
+              request.method);
+}
+
 void answerNotWhole(int fd, const DedezUdirero& request, const std::string& name) {
   sayNotStored(name, "it did not arrive whole");
   respondJson(fd, 400, jsonError("The dropped file did not arrive whole."), request.method);
 }
 
 // Streams the body into the drop folder, hashing it on the way, so an upload
-// of any size costs one small buffer. The stored identifier, or absent once
-// the failure is answered: a peer that left or stalled mid-upload has
-// nothing stored, never the part that arrived as if it were the whole file.
+// of any size costs one small buffer. An announced length the folder has no
+// room for is refused before any of it is written. The stored identifier, or
+// absent once the failure is answered: a peer that left or stalled mid-upload
+// has nothing stored, never the part that arrived as if it were the whole file.
 std::optional<std::string> storeArrivingBody(const DedezUdirero& request, int fd,
                                              RouteContext& context, const std::string& name,
                                              const std::string& extension) {
@@ -49,6 +76,12 @@
   std::optional<IncomingDrop> incoming = beginDrop(folder, extension, error);
   if (!incoming) {
     answerNotStored(fd, request, name, "making its file in " + folder, error);
+    return std::nullopt;
+  }
+  // Only a first look: the space can still run out while the body arrives.
+  const auto needed = static_cast<std::uintmax_t>(announcedLength(request));
+  if (const std::optional<std::uintmax_t> available = roomTooSmall(folder, needed)) {
+    answerNoRoom(fd, request, name, folder, needed, *available);
     return std::nullopt;
   }
   const auto append = [&](std::string_view bytes) {
